Running out of memory during a print job should be an ordinary failure of that job. At present only a failed allocation of the page bitmap is treated that way. If memory runs out while a drawing call is being kept for later, while the kept calls are painted, or inside a spool call, the exception escapes to the application and the context can stay half switched over. We want the page to count as failed, the drawing state to survive, and the spool call to return SP_ERROR with ERROR_NOT_ENOUGH_MEMORY. An aborted job should also release its page's recorded items.

The file already has a policy for lack of memory, but it covers one place. PrinterPagePixels catches std::bad_alloc around NewBitmap, sets pagePixelsFailed and returns nullptr, and its comment says that the failure holds until the next StartPage and that EndPage then aborts the job. I want the same outcome wherever printing allocates in this file, because the page bitmap is large and whatever allocates after it is the likeliest to fail.

The worst place is PaintDeferred. It swaps the kept calls into a local vector, copies the present state aside, sets paintingDeferred, increments vectorScopes, and restores all of this in plain statements after the loop. Each kept.paint(dc) is an arbitrary std::function that strokes lines, transfers pictures or draws text, so it probably allocates regions and buffers. If one throws, none of the statements after the loop run.

Take a page with three kept calls on which something then asks for the pixels, and let the second call throw. Today deferredPaints is empty because of the swap, pagePixelsMade is true, paintingDeferred stays true, vectorScopes stays one too high, and dc.state holds the second call's pen and clip instead of the application's. The exception travels out through PrinterPagePixels into whichever call needed the pixels.

If the application catches that exception and carries on, the next PrinterPagePixels call finds pagePixelsMade set and an empty list, so it returns the surface as if it were complete. Only the first of the three calls is painted on it for certain. The stuck paintingDeferred is worse still: as long as it is true, the condition in front of PaintDeferred is false, so calls kept later are not painted either. A page that is silently incomplete is a worse result than a failed job.

With the new lines the same page behaves differently. The second call throws, the destructor of PresentStateAside puts state, origin and metaClip back and clears paintingDeferred, and its VectorScope member brings vectorScopes down again. PrinterPagePixels catches the exception, FailPagePixels sets pagePixelsFailed, and the caller gets nullptr. Every later request on that page gets nullptr too, since the flag is now tested before anything else.

I prefer a scope object to a try block with a rethrow inside PaintDeferred. The restoring code then exists once and serves both the normal and the failing exit. VectorScope in gdi_internal.h already does this for the counter, so the new class follows a habit of the code and can hold one as a member. PaintDeferred still lets the exception through, and the decision about what it means for the page stays in PrinterPagePixels.

The present state is also copied before the loop, and that copy can itself throw, because DcState carries a clip region. By then the kept calls have left dc.deferredPaints and would be lost. The new class moves state and metaClip out of the context instead, which needs no allocation. Moving is safe because the loop assigns the kept values before each paint, and the destructor moves the originals back even when there is nothing to paint.

DeferPainting has a quieter version of the problem. Its push_back copies the state and the clip and may grow the vector. If that throws, the exception leaves the drawing call, and the call's painting is missing from the list, so pixels made afterwards would lack it. The right meaning is again that this page's pixels have failed. The function still returns true in that case, because the caller has nothing to paint: the page will never hand out a surface.

For the same reason DeferPainting stops storing calls once pagePixelsFailed is set. Today it would go on collecting them after a failed bitmap, although PrinterPagePixels never paints them. The return value in that situation is true before and after, so the callers in the line, text, blit and shading code take the same branch. FailPagePixels also clears the list, which gives back memory when it is short.

I considered freeing pageBitmap in FailPagePixels as well, since it is by far the largest block. I leave it alone, because the failure can arise deep inside a drawing call and the bitmap goes anyway when the job is aborted. The gain would last only until then, and it would mean reasoning about every surface pointer that might still be held further up the stack.

The spool calls all run through WithPrinterDc, so one handler there covers what their bodies throw: the strings that StartDocA builds, and the device's own work on a page. The handler aborts the open job, sets ERROR_NOT_ENOUGH_MEMORY and returns SP_ERROR, while the lock and the shared pointer are still held. If no document is open, AbortPrinterJob returns at once, so a StartDocA that fails for memory leaves the context ready for another attempt. A bad handle is still answered before the try block.

AbortPrinterJob needs two adjustments to serve as that handler. It does not clear pageItems, and those items can hold whole pictures in their pixels vectors, so an aborted job keeps them in memory. It also calls AbortDoc before resetting docOpen. If AbortDoc itself ran out of memory inside a spool call, the handler would start the same abort a second time. Letting go of the page first and telling the device last solves both, and the device still receives exactly one AbortDoc.

EndDoc is the exception to the common route, because device->EndDoc() runs outside the lock and outside WithPrinterDc. If it throws today, the unique_ptr destroys the device during unwinding and the context is left without a printer for good. Catching the exception there lets the existing block put the device back, as it does after a refusal. Only the error code differs: ERROR_NOT_ENOUGH_MEMORY for lack of memory, and ERROR_PRINT_CANCELLED as before when the device returns false.

A test needs a fake PrinterDevice whose EndPage or EndDoc throws std::bad_alloc on request. It should pin down that the spool call returns SP_ERROR with ERROR_NOT_ENOUGH_MEMORY, that AbortDoc is called once after a failing EndPage, and that StartDocA works again on the same context after a failing EndDoc. For the kept calls, a DeferPainting callback that throws lets the test check that PrinterPagePixels gives nullptr twice in a row, that paintingDeferred is false, and that pen, origin and clip are what they were before.

@@ -37,9 +37,39 @@
   for (int y = 0; y < s.height; ++y) std::memset(s.Row(y), 0xFF, size_t(s.stride));
 }
 
+// Gives the open page's pixels up for lack of memory. The kept calls go too, as nothing will paint
+// them; the bitmap stays until the job is aborted.
+void FailPagePixels(Dc& dc) {
+  dc.pagePixelsFailed = true;
+  dc.deferredPaints.clear();
+}
+
+// Sets a context's present state aside while its kept calls are painted, and puts it back however
+// the painting ends. The state is moved, not copied, so this allocates nothing.
+class PresentStateAside {
+ public:
+  explicit PresentStateAside(Dc& dc)
+      : dc_(dc), scope_(dc, true), state_(std::move(dc.state)), origin_(dc.origin), metaClip_(std::move(dc.metaClip)) {
+    dc_.paintingDeferred = true;
+  }
+  ~PresentStateAside() {
+    dc_.paintingDeferred = false;
+    dc_.state = std::move(state_);
+    dc_.origin = origin_;
+    dc_.metaClip = std::move(metaClip_);
+  }
+
+ private:
+  Dc& dc_;
+  VectorScope scope_;
+  DcState state_;
+  POINT origin_;
+  std::optional<RegionData> metaClip_;
+};
+
 // Runs f under the GDI lock on a printer context. A bad handle or a context of another kind ends
 // in SP_ERROR before f is called, and the shared pointer held here keeps the context alive until f
-// returns.
+// returns. When f runs out of memory, an open job is aborted and the call ends in SP_ERROR too.
 template <class F>
 int WithPrinterDc(HDC handle, F f) {
   ZYL_GDI_LOCK;
@@ -48,7 +78,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return SP_ERROR;
   }
-  return f(*dc);
+  try {
+    return f(*dc);
+  } catch (const std::bad_alloc&) {
+    AbortPrinterJob(*dc);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return SP_ERROR;
+  }
 }
 
 }  // namespace
@@ -107,11 +143,14 @@
   // Without an open document nothing happens, which also covers the time when EndDoc has taken the
   // printer out and dc.printer is null.
   if (dc.kind != DcKind::printer || !dc.docOpen) return;
-  dc.printer->AbortDoc();
+  // The context lets go of the page first: that frees memory before the device cleans up, and an
+  // abort that itself fails is not begun a second time.
   dc.docOpen = false;
   dc.pageOpen = false;
   dc.deferredPaints.clear();
+  dc.pageItems.clear();
   dc.pageBitmap.reset();
+  dc.printer->AbortDoc();
 }
 
 SIZE PrinterPageSize(const Dc& dc) {
@@ -120,29 +159,30 @@
 }
 
 Surface* PrinterPagePixels(Dc& dc) {
-  if (!dc.pagePixelsMade) {
-    // A failure holds until the next StartPage: the allocation is not tried again, and EndPage
-    // aborts the job.
-    if (dc.pagePixelsFailed) return nullptr;
-    if (!dc.pageBitmap) {
-      const SIZE size = PrinterPageSize(dc);
-      try {
+  // A failure holds until the next StartPage: neither the allocation nor the painting is tried
+  // again, and EndPage aborts the job.
+  if (dc.pagePixelsFailed) return nullptr;
+  try {
+    if (!dc.pagePixelsMade) {
+      if (!dc.pageBitmap) {
+        const SIZE size = PrinterPageSize(dc);
         dc.pageBitmap = NewBitmap(size.cx, size.cy, 32);
-      } catch (const std::bad_alloc&) {
-        dc.pageBitmap.reset();
       }
-    }
-    if (!dc.pageBitmap) {
-      dc.pagePixelsFailed = true;
-      return nullptr;
-    }
-    ClearPage(*dc.pageBitmap);
-    // Set before the kept calls are painted: when they ask for the pixels themselves, they find
-    // the page ready instead of clearing it again, and paintingDeferred keeps them from starting
-    // PaintDeferred a second time.
-    dc.pagePixelsMade = true;
-  }
-  if (!dc.deferredPaints.empty() && !dc.paintingDeferred) PaintDeferred(dc);
+      if (!dc.pageBitmap) {
+        FailPagePixels(dc);
+        return nullptr;
+      }
+      ClearPage(*dc.pageBitmap);
+      // Set before the kept calls are painted: when they ask for the pixels themselves, they find
+      // the page ready instead of clearing it again, and paintingDeferred keeps them from starting
+      // PaintDeferred a second time.
+      dc.pagePixelsMade = true;
+    }
+    if (!dc.deferredPaints.empty() && !dc.paintingDeferred) PaintDeferred(dc);
+  } catch (const std::bad_alloc&) {
+    FailPagePixels(dc);
+    return nullptr;
+  }
   return &dc.pageBitmap->surface;
 }
 
@@ -150,9 +190,17 @@
   // A call can wait only if it is in the vector record already and the page has neither pixels nor
   // become a picture. False means that nothing was kept.
   if (!recorded || dc.kind != DcKind::printer || !dc.pageOpen || dc.pagePixelsMade || dc.pagePicture) return false;
-  // State, origin and clip are stored as they are now, since later calls may change them before
-  // the paint runs.
-  dc.deferredPaints.push_back({dc.state, dc.origin, dc.metaClip, std::move(paint)});
+  // A page whose pixels have failed is never painted: there is nothing to keep and nothing for the
+  // caller to paint.
+  if (dc.pagePixelsFailed) return true;
+  try {
+    // State, origin and clip are stored as they are now, since later calls may change them before
+    // the paint runs.
+    dc.deferredPaints.push_back({dc.state, dc.origin, dc.metaClip, std::move(paint)});
+  } catch (const std::bad_alloc&) {
+    // Pixels made without this call would be wrong, so the page gets none.
+    FailPagePixels(dc);
+  }
   return true;
 }
 
@@ -160,23 +208,14 @@
   std::vector<DeferredPaint> paints;
   paints.swap(dc.deferredPaints);
   // Each kept call runs under the state it was made with, in the order of the calls, so the
-  // present state is set aside here and put back at the end.
-  DcState state = dc.state;
-  const POINT origin = dc.origin;
-  std::optional<RegionData> metaClip = dc.metaClip;
-  dc.paintingDeferred = true;
-  ++dc.vectorScopes;
+  // present state is set aside here and put back at the end, also when a paint throws.
+  PresentStateAside aside(dc);
   for (DeferredPaint& kept : paints) {
     dc.state = std::move(kept.state);
     dc.origin = kept.origin;
     dc.metaClip = std::move(kept.metaClip);
     kept.paint(dc);
   }
-  --dc.vectorScopes;
-  dc.paintingDeferred = false;
-  dc.state = std::move(state);
-  dc.origin = origin;
-  dc.metaClip = std::move(metaClip);
 }
 
 }  // namespace win::gdi
@@ -282,7 +321,14 @@
     return 1;
   });
   if (checked != 1) return SP_ERROR;
-  const bool delivered = device->EndDoc();
+  bool delivered = false;
+  DWORD error = ERROR_PRINT_CANCELLED;
+  try {
+    delivered = device->EndDoc();
+  } catch (const std::bad_alloc&) {
+    // Treated as a refusal with its own error: the device still goes back into the context.
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
   {
     ZYL_GDI_LOCK;
     // The handle is looked up again because the context may have been deleted while the lock was
@@ -290,7 +336,7 @@
     if (auto dc = FindDc(handle); dc && dc->kind == DcKind::printer) dc->printer = std::move(device);
   }
   if (!delivered) {
-    SetLastError(ERROR_PRINT_CANCELLED);
+    SetLastError(error);
     return SP_ERROR;
   }
   return 1;
